The window management tests only ever build their raised window with an empty process name, so the rule that a window is not raised while a certain process runs goes untested there. If that rule broke, our windows could cover the whiteboard software they are meant to leave alone, or stay below it for good. Please cover it: while the named process runs, the window stays below another client's window, and once the process has ended it comes back up by itself. The lookup of a running process by name should also be checked before, during and after the process's life.

RaisedWindow is the fixture for the program's own window, and its constructor hands CWindowManagement four arguments: the widget, raisePeriodMs, true and QString(). The last one is processName, and the header says that an empty processName means no such check. Every RaisedWindow therefore runs with the process check switched off, and a test cannot ask for anything else, because the constructor takes no parameters.

That leaves a documented promise without cover. The header says there is no raising while a process with the given name runs, and it also offers isRunning, which reports whether a process whose command line holds the name is running. A fault in either could go two ways. If the process is never found, the window keeps jumping over software it should respect. If it is always found, the window never comes back. Both directions need a check, because a test of only one would accept an answer that never changes.

The fixture needs a way to receive the name. I give the RaisedWindow constructor a processName parameter that defaults to QString() and pass it on to CWindowManagement. With RaisedWindow window; the fourth argument is an empty QString today and remains an empty QString, so the tests that declare the window this way get the same object as before. With the name whiteboardstub, CWindowManagement receives whiteboardstub, which the present constructor cannot express. A second fixture class would only repeat the geometry and the palette.

Next I need a process whose name I control. Looking for a common tool such as sleep would be fragile, since a build machine may well run one for its own reasons, and the window would then be held back after my process has ended. The name has to be one that nothing else is likely to carry. I use whiteboardstub, which has 14 characters and so fits the 15 that Linux keeps for a process name.

The header speaks of a process with this name in one place and of a command line that holds the name in another. I do not want the test to depend on which of the two the lookup goes by. If I start a symbolic link called whiteboardstub that points to /bin/sh, the process name is whiteboardstub and the command line holds the path of the link, so both readings are satisfied. Passing the word as an extra argument to some tool would satisfy only the second reading.

The process must live exactly as long as the test wants. The shell runs read line, and because QProcess keeps the write end of its standard input open and nothing is written to it, the shell waits there until it is killed. That avoids choosing a sleep duration that could be too short on a slow machine. Since read is built into the shell, no other program takes the place of the shell and drops the name from the command line.

The link lives in a QTemporaryDir, so nothing is left behind. I declare the QProcess after the directory, so it is destroyed first. If a check fails halfway through, the QProcess destructor kills the shell before the directory goes away, and no stray whiteboardstub survives to confuse the next test. Ending the process has to wait for it to finish as well as kill it, because a process that has not been reaped can still show up in a process list.

The first new case checks isRunning directly. With whiteboardstub it expects false before the start, true while the shell waits, and false after the kill. The true in the middle matters most, because the header says the function also returns false when the answer cannot be found out. isRunning takes its std::string by non-const reference, so it is free to change it. I therefore build a new string for each call, so that the three answers are all about the same name.

The second case checks the window. The process is started first and the window is created afterwards with its name, so no tick can raise the window before the rule applies. Once the window is active, an OtherClient comes up black and takes the focus. From then on the header's condition for raising, another active window, is met, and only the process should hold the window back. The screen's middle must not turn blue within 3 * raisePeriodMs, which is 1500 ms with the period of 500.

Then the process ends, and the middle must become blue without any call to start_window. This shows that the timer keeps ticking while raising is held back. It also shows that the wait before it meant something, since the same window does come up as soon as the process is gone. I use the default limit of comesUp here, not a tight bound like the elapsed check in comesBackOnTopUntilStopped, because each tick now probably runs a blocking shell command and its duration depends on the machine.

I leave out the case where the process starts only after the window has already been raised. The window manager's idea of the stacking order may then differ from the real one, and a new black window might not come up on top at all, so a failure would say little about the process check. The two cases as planned pin down the lookup and its effect on raising, and they need nothing new from CWindowManagement.

@@ -1,10 +1,13 @@
 #include "util/desktop/windowmanagement.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
+#include <string>
 #include <unistd.h>
 
 #include <X11/Xlib.h>
@@ -17,7 +20,9 @@
 class RaisedWindow : public QWidget, public CWindowManagement
 {
 public:
-    RaisedWindow() : CWindowManagement(this, raisePeriodMs, true, QString())
+    // Held back while a process with that name runs; empty: by none.
+    explicit RaisedWindow(const QString &processName = QString())
+        : CWindowManagement(this, raisePeriodMs, true, processName)
     {
         setWindowFlag(Qt::FramelessWindowHint);
         setGeometry(0, 0, 1000, 700);
@@ -42,6 +47,33 @@
     Display *m_display;
 };
 
+// Stands for the whiteboard's process: one with a name that nothing else on the machine has.
+class NamedProcess
+{
+public:
+    static QString name() { return "whiteboardstub"; }
+
+    // To be called once. Through the link the name is that of the process and in its command line as well.
+    bool start()
+    {
+        const QString program = m_dir.filePath(name());
+        if (!QFile::link("/bin/sh", program))
+            return false;
+        m_process.start(program, {"-c", "read line"}); // a line that never comes
+        return m_process.waitForStarted();
+    }
+
+    bool end()
+    {
+        m_process.kill();
+        return m_process.waitForFinished();
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QProcess m_process; // after the directory, so that it is gone first
+};
+
 // Whether the screen's middle becomes of that colour.
 bool comesUp(const QColor &colour, int withinMs = 5000)
 {
@@ -60,6 +92,20 @@
     Q_OBJECT
 
 private slots:
+    void findsAProcessOnlyWhileItRuns()
+    {
+        const auto isFound = [] {
+            std::string name = NamedProcess::name().toStdString(); // anew each time: isRunning may change it
+            return CWindowManagement::isRunning(name);
+        };
+        NamedProcess whiteboard;
+        QVERIFY(!isFound());
+        QVERIFY(whiteboard.start());
+        QVERIFY(isFound());
+        QVERIFY(whiteboard.end());
+        QVERIFY(!isFound());
+    }
+
     void comesBackOnTopUntilStopped()
     {
         RaisedWindow window;
@@ -80,6 +126,22 @@
         QVERIFY2(elapsed <= raisePeriodMs + lookingMs, qPrintable(QString::number(elapsed)));
     }
 
+    void staysBelowWhileTheNamedProcessRuns()
+    {
+        NamedProcess whiteboard;
+        QVERIFY(whiteboard.start()); // before the window, so that no tick raises it
+        RaisedWindow window(NamedProcess::name());
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const OtherClient other;
+        QVERIFY(comesUp(Qt::black));
+        QTRY_VERIFY(!window.isActiveWindow());
+        QVERIFY(!comesUp(Qt::blue, 3 * raisePeriodMs));
+
+        // The timer has gone on ticking: nobody has to start it again.
+        QVERIFY(whiteboard.end());
+        QVERIFY(comesUp(Qt::blue));
+    }
+
     // As at a log-in, when everything starts at once.
     void waitsForASlowWindowManager()
     {
